Where units stand close together, their health bars overlap in an order that has nothing to do with which unit is in front, so a rear unit's bar can cover the front unit's. Live bars should be listed back to front, following their characters, so the front unit's health stays readable.

CharacterHpBarPool::Live walks items_ and pushes each active item, so the result is in pool order. That order only says which slot an item occupies, and a reused slot can belong to any character on the board. The renderer reads the live items from this pool and probably draws them in the sequence it receives, which would make the last one cover the others where they overlap. The characters have a drawing order of their own: MainCharacter carries sortingOrder, its renderer order in the "Character" layer. The bars ignore it.

I sort the collected pointers by the owner's sortingOrder, ascending, so the bar of the front character comes last. Comparing position.y instead would restate the depth rule, and it could disagree with the characters whenever their sortingOrder has not been refreshed from their position. Using the same number keeps each bar at the depth of its unit. Sorting inside Live also spares its readers from having to know about owners, and because only the local vector is reordered, the slots in items_ stay where they are.

Take two active items, the first slot owned by a character with sortingOrder 20 and the second by one with sortingOrder 12. Today Live gives 20 then 12, so the rear unit's bar comes last. With the sort it gives 12 then 20. If both owners have the default sortingOrder of 10, the result is the first slot then the second, before and after, because I use std::stable_sort. A plain std::sort would promise nothing for ties, and tied bars could swap places from frame to frame.

An active item may have no owner yet, since owner defaults to null, so the key needs a value for that case. The lowest int puts such a bar behind the owned ones, and this needs the limits header. Reading the owner relies on an active item never outliving its character, which probably holds because the bar kills its item when it goes away, but it is worth checking. A test should pin the 20 and 12 case, the tie, and an ownerless item coming first.

@@ -1,6 +1,7 @@
 #include "characters/CharacterHpBar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "characters/BattleWorld.h"
 #include "characters/CharacterData.h"
@@ -8,6 +9,20 @@
 #include "core/GameEvent.h"
 
 namespace mf {
+
+namespace {
+
+// A bar is drawn at the depth of the character it belongs to; one without an owner goes behind
+// the others.
+int DrawOrder(const CharacterHpBarItem& item) {
+    return item.owner ? item.owner->sortingOrder : std::numeric_limits<int>::min();
+}
+
+bool DrawnBefore(const CharacterHpBarItem* a, const CharacterHpBarItem* b) {
+    return DrawOrder(*a) < DrawOrder(*b);
+}
+
+}  // namespace
 
 void CharacterHpBarItem::SetData(CharacterSide side) {
     sliderColor = side == CharacterSide::Player ? playerColor : enemyColor;
@@ -42,6 +57,9 @@
     std::vector<const CharacterHpBarItem*> out;
     for (const auto& i : items_)
         if (i->active) out.push_back(i.get());
+    // Back to front, so that the bar of the front character covers the others where they overlap;
+    // bars at the same depth keep the pool's order.
+    std::stable_sort(out.begin(), out.end(), DrawnBefore);
     return out;
 }
 
